The longer Persian date texts of the pickers are hard to check and risky to adjust. The title, the day label, the announcement and the year/month text are each glued together from names, numbers and separators, so nobody can see at a glance what a text looks like, or that one year is padded to four digits and another is not. The name lookups also repeat their range checks with hand-written limits. Please rework this part so that the layout of each longer text can be read in one piece, and zero padding and range checking each live in one place. Every text must stay exactly as it is today.

The four longer texts, jalaliMonthYearTitle, jalaliDayLabel, jalaliAnnouncedDate and jalaliYearMonthText, are concatenations of name lookups, numbers and separators. To learn what jalaliDayLabel produces, I have to evaluate the chain in my head: weekday, space, day, space, month name, space, padded year. The order of the fields is the interesting part of these functions, and it is the part that is hardest to see.

The chains also hide a real difference between the texts. jalaliDayLabel, jalaliMonthYearTitle and jalaliYearMonthText send the year through fourDigits, while jalaliAnnouncedDate uses QString::number(date.year). For year 1403 both give the same digits. For year 5 the title ends in "0005" and the announcement ends in "5". Someone who tidies these functions could easily replace one form with the other and change a text without noticing.

Padding itself exists twice. fourDigits pads the year to width 4, and jalaliYearMonthText spells out the same QStringLiteral("%1").arg call with width 2 for the month. The three name lookups have a similar problem: each one has its own conditional with literal limits, 1 to 12 for months and 0 to 6 for both weekday lookups, followed by the same choice between QString::fromUtf16 and QString().

What I want is for each text to be one pattern that looks like its result. The notation is already familiar in this program, because the comment on JalaliCalendar::dateText describes its output as "yyyy/MM/dd", and QDate::toString uses the same letters. So the title becomes "MMMM   yyyy", the day label "dddd d MMMM yyyy", the announcement "dddd, M d, y" and the year/month text "yyyy/MM". The difference between the padded and the unpadded year is then written down as yyyy against y.

I considered the multi-argument form of QString::arg with placeholders such as "%1 %2 %3 %4". It shows the separators, but not which field goes where, and the padding would still sit in separate calls beside it. I also considered handing the work to Qt through QDate::toString with its Jalali calendar. That is not safe here: the calendar header says that Qt's leap years differ from the program's own for many years, and the names would then come from a locale instead of from the tables in this code.

Cutting jalaliYearMonthText out of JalaliCalendar::dateText is tempting too, since that text starts with the year and the month. It would depend on the year taking exactly four characters, however, and it would do nothing for the other three texts. A small reader of patterns that is private to this code covers all four texts in the same way.

The reader, patternText, walks the pattern in runs of equal characters and appends what fieldText returns for each run. A run of y, M or d is a field, and its length is the minimum width of the number. A run of four M or four d stands for the month name or the weekday name instead. Any other run is returned unchanged, and this is how the three spaces in the title survive as three spaces.

The price of this notation is that y, M and d cannot appear as literal text in a pattern. None of the four patterns needs them, and a comment states the rule, so I do not add a quoting syntax. The names that are filled in are never read as pattern text, because patternText only scans the pattern and writes to a separate string.

For the numbers I keep the existing arg call and only make the width a parameter. This matters for small and negative years, where a padding loop of my own could place the zeros differently from Qt. With width 4 the call is the one that fourDigits makes today, and with width 2 it is the one for the month. Width 1 adds no padding, because an integer always has at least one digit, so it gives the same text as QString::number for the day, the month and the year of the announcement.

The lookups share one helper, nameAt, which takes the table, the number of its first entry and the wanted number. The upper limit comes from the size of the array, so it can no longer disagree with the table. I test the lower bound before I subtract. If jalaliMonthName passed month - 1 to a helper that counts from zero, the smallest int would overflow in the subtraction, whereas the present condition rejects that value first. The helper keeps that property.

Take {1403, 1, 4}, which the existing test uses. Today jalaliAnnouncedDate joins the weekday name, ", ", "1", a space, "4", ", " and "1403". With "dddd, M d, y" the runs are dddd, the comma, the space, M, the space, d, the comma, the space and y, and they yield the same characters. The test expects jalaliWeekdayName(0) followed by ", 1 4, 1403", and that still holds.

A month out of range is the other case to preserve. jalaliMonthName(13) fails the present check month <= 12 and returns a null string. In nameAt, 13 - 1 is 12, which is not below the length of a twelve-entry table, so the result is a null string again. The title for {1403, 13, 1} is three spaces and "1403" today, and it stays so, because the empty name adds nothing and the other two runs are written as usual. The weekday is computed only when a pattern contains dddd, so the title and the year/month text still need no Julian day.

For callers nothing changes. The model emits the announcement, the month pager uses the title and the year/month text, and the day grid puts the day number in front of the day label; all of them keep the same signatures and receive the same strings. I do not present this as an optimisation: each run still produces a short temporary string, as the names and numbers do now, and these texts are short enough that clarity should decide.

The introductory comment has to change as well, since it says that the longer texts are put together from the name lookups; it should mention the patterns and what an unknown name does to a text. For tests, the useful additions would be one exact string for each of the four texts, a year below 1000 to hold the padded and unpadded forms apart, a single-digit month in the year/month text, and the title with month 13. All of these describe present results, so they should pass both before and after the rework.

@@ -1,14 +1,17 @@
 /*
  * Wraps JalaliCalendar for the pickers: it converts between days and epoch milliseconds, does
- * month arithmetic and builds the Persian texts. The longer texts are put together from the name
- * lookups, with the weekday derived from the Julian day number. The functions keep no state, and
- * the name lookups answer a number out of range with a null string.
+ * month arithmetic and builds the Persian texts. Each longer text is written as one pattern, such
+ * as "yyyy/MM", whose fields are filled in from the date. The names come from the name lookups, and
+ * the weekday is derived from the Julian day number. The functions keep no state. The name lookups
+ * answer a number out of range with a null string, which leaves its field in a longer text empty.
  */
 #include "common/pickers/JalaliMonths.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace dv {
 
@@ -25,9 +28,56 @@
     u"ش", u"ی", u"د", u"س", u"چ", u"پ", u"ج",
 };
 
-QString fourDigits(int year)
+// The name of `number` in a table whose first entry is the name of `firstNumber`, or a null string
+// when the table has no entry for it.
+template <std::size_t N>
+QString nameAt(const std::array<const char16_t *, N> &names, int firstNumber, int number)
 {
-    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    // The lower bound is tested first, so that the subtraction cannot overflow.
+    if (number < firstNumber || number - firstNumber >= int(N))
+        return QString();
+    return QString::fromUtf16(names[std::size_t(number - firstNumber)]);
+}
+
+// The number in ASCII digits, padded with zeros to at least `width` characters.
+QString numberText(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// So many letters M or d in a row stand for a name instead of a number.
+constexpr int kNameLength = 4;
+
+// The text for one run of `length` equal characters in a pattern.
+QString fieldText(const JalaliDate &date, QChar letter, int length)
+{
+    switch (letter.unicode()) {
+    case u'y':
+        return numberText(date.year, length);
+    case u'M':
+        return length == kNameLength ? jalaliMonthName(date.month) : numberText(date.month, length);
+    case u'd':
+        return length == kNameLength ? jalaliWeekdayName(jalaliWeekdayIndex(date))
+                                     : numberText(date.day, length);
+    default:
+        return QString(length, letter);
+    }
+}
+
+// Fills in a pattern in the manner of QDate::toString(): y, M and d are the year, the month and the
+// day, padded to the number of letters, MMMM is the month name and dddd the weekday name. All other
+// characters are copied. There is no quoting, so y, M and d cannot be used as plain text.
+QString patternText(QStringView pattern, const JalaliDate &date)
+{
+    QString text;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < pattern.size(); start = end) {
+        const QChar letter = pattern[start];
+        while (end < pattern.size() && pattern[end] == letter)
+            ++end;
+        text += fieldText(date, letter, int(end - start));
+    }
+    return text;
 }
 
 } // namespace
@@ -98,39 +148,38 @@
 
 QString jalaliMonthName(int month)
 {
-    return month >= 1 && month <= 12 ? QString::fromUtf16(kMonthNames[month - 1]) : QString();
+    return nameAt(kMonthNames, 1, month);
 }
 
 QString jalaliWeekdayName(int index)
 {
-    return index >= 0 && index <= 6 ? QString::fromUtf16(kWeekdayNames[index]) : QString();
+    return nameAt(kWeekdayNames, 0, index);
 }
 
 QString jalaliNarrowWeekdayName(int index)
 {
-    return index >= 0 && index <= 6 ? QString::fromUtf16(kNarrowWeekdayNames[index]) : QString();
+    return nameAt(kNarrowWeekdayNames, 0, index);
 }
 
 QString jalaliMonthYearTitle(const JalaliDate &date)
 {
-    return jalaliMonthName(date.month) + u"   " + fourDigits(date.year);
+    return patternText(u"MMMM   yyyy", date);
 }
 
 QString jalaliDayLabel(const JalaliDate &date)
 {
-    return jalaliWeekdayName(jalaliWeekdayIndex(date)) + u' ' + QString::number(date.day) + u' '
-        + jalaliMonthName(date.month) + u' ' + fourDigits(date.year);
+    return patternText(u"dddd d MMMM yyyy", date);
 }
 
 QString jalaliAnnouncedDate(const JalaliDate &date)
 {
-    return jalaliWeekdayName(jalaliWeekdayIndex(date)) + u", " + QString::number(date.month) + u' '
-        + QString::number(date.day) + u", " + QString::number(date.year);
+    // The single y is meant: this text gives the year without padding.
+    return patternText(u"dddd, M d, y", date);
 }
 
 QString jalaliYearMonthText(const JalaliDate &date)
 {
-    return fourDigits(date.year) + u'/' + QStringLiteral("%1").arg(date.month, 2, 10, QLatin1Char('0'));
+    return patternText(u"yyyy/MM", date);
 }
 
 } // namespace dv
